Every function in the congestion-control list code that takes the list lock also releases it by hand, and registration does so separately on its duplicate-name path and its normal path. A return added later could easily leave the lock held and stall later lookups. The two sysctl handlers also mix reading the list under the lock with answering the request. Please make release of the list lock automatic on every path, and separate list reading from request handling in both handlers. Results, error codes, list order and sysctl output must stay the same.

The list lock is managed by hand in five functions: `cc_register_algo`, `cc_find_algo`, `cc_set_default` and the handlers `cc_default_algo` and `cc_list_available`. Each one calls `CC_LIST_RLOCK` or `CC_LIST_WLOCK`, does a little work on the list and calls the matching unlock macro. I find no path today that forgets the unlock, so this is a structural weakness and not a live bug. The cost is that correctness depends on every author remembering the release at every exit.

`cc_register_algo` shows the problem best. It has one `CC_LIST_WUNLOCK` before returning `EEXIST` and a second one before returning `error`. Anyone who adds a third exit, for example another check on the algorithm, has to remember a third unlock. Forgetting it would leave the write lock held, and the next `cc_find_algo` from another thread would then wait for it indefinitely.

The other functions bend their logic around the unlock. `cc_find_algo` stores the result of `find_locked` in a local only so that it can unlock before returning it. `cc_set_default` tests `a` twice, once in the condition that guards the move to the front and again in the final `a ? 0 : ESRCH`, because an early return for an unknown name would need its own unlock. With automatic release, both functions can say directly what they mean.

I want two small scope guards, `cc_list_reader` and `cc_list_writer`, whose constructors take the lock in the right mode and whose destructors release it. They use the existing `CC_LIST_*` macros, so the choice of lock and of mode stays where it already is. Copying is deleted, since a copied guard would release the lock twice. They sit in an unnamed namespace because nothing outside this file needs them, and a type with external linkage in `bsd` could clash with another definition.

One alternative is a single exit per function, with the result in a local and the unlock at the bottom. That removes the second unlock in `cc_register_algo`, but it adds nesting there and keeps the double test in `cc_set_default`. A standard guard such as `std::lock_guard` does not fit directly either, because it expects an object with `lock` and `unlock` members, while this lock is operated through free functions that take a `rwlock` pointer. An adapter for it would be no shorter than the guards themselves.

I also considered one guard class with a flag or template parameter for the mode. Two plain classes repeat a few lines, but a declaration then states the mode by its type name, and the destructor needs no branch to pick the right unlock. For five uses in one file, that clarity is worth the repetition.

The order inside `cc_register_algo` matters. The function calls `cc_init` first, because that call prepares the lock on the first registration, and only then takes the lock. The guard therefore has to be declared after `cc_init(nullptr)` and not at the top of the function by habit. The rest of the body stays inside its scope, including the call to `mod_init`, so the comment that `mod_init` runs under the write lock remains true.

The sysctl handlers need more care, because there a guard declared at function level would hold the lock too long. Both handlers release the lock before they call `sysctl_handle_string`, and that has to stay so. A write to the default algorithm goes on to `cc_set_default`, which takes the lock exclusively, and a thread that still had its own shared hold could not be granted that. I could open a bare block around the guard, but a later tidy-up might remove braces that look redundant.

So I prefer to move the reading of the list into two helpers, `copy_default_name` and `format_available`, each of which fills a caller's buffer and drops the lock when it returns. The handlers then declare a zeroed array, fill it and answer the request, with no lock in view. This also separates list formatting from the sysctl protocol, and a short comment above the first helper records why the lock must be gone by then. There is one trap in the move: `buf` becomes a pointer inside `format_available`, so `sizeof(buf)` would give the size of a pointer. The helper has to take the size as a parameter and use `size - len` both in the `snprintf` call and in the truncation test.

As a first example, take `newreno`, `cubic` and `htcp` registered in that order and a read of the available algorithms. Under the present lines `len` goes from 0 to 7 after `newreno`, to 14 after `, cubic` and to 20 after `, htcp`, and the text is `newreno, cubic, htcp`. Under the new lines the same loop runs over the same 144 bytes, since `TCP_CA_NAME_MAX` is 16, and it produces the same three lengths and the same text. The only difference is that the lock is released by the return from `format_available`.

As a second example, take `cc_set_default` on that same list. With `htcp`, the present code finds the entry, sees that it is not the head, relinks it and returns 0, which leaves `htcp`, `newreno`, `cubic`. The new code does exactly that. With `vegas`, the present code gets a null `a`, skips the block, unlocks and returns `ESRCH` from the conditional expression. The new code returns `ESRCH` right after the lookup, and the guard releases the lock on the way out. Choosing the algorithm that is already at the head still relinks nothing and returns 0.

The remaining edge cases also carry over. With an empty list, `copy_default_name` writes nothing, so the zeroed `name` array stays an empty string as it is today. If the available text ever outgrew the buffer, the loop would still stop at the first entry that does not fit, with whatever truncated text `snprintf` left there. In `cc_find_algo` the return value is computed before the guard's destructor runs, so the search is still entirely under the lock, and callers receive the same pointer or null as now. `TCP_CONGESTION` handling relies on that null to answer `ESRCH`.

The existing unit test already registers the three algorithms, expects `EEXIST` for a second `cubic`, looks up `cubic` and `vegas`, and sets `newreno` as the default. Those checks should pass unchanged, and the duplicate registration is useful here because it goes through the early return. A worthwhile addition would be to follow a failed registration and a failed `cc_set_default` with `rw_try_wlock` on `cc_list_lock` from a second thread, which should succeed. The second thread matters because the lock is recursive for its writer, so the same thread could retake a leaked write lock without noticing. A read of the available sysctl followed by a write through the algorithm sysctl would pin down that neither handler keeps its shared hold.

@@ -30,6 +30,28 @@
   }
 }
 
+namespace {
+
+// Each guard holds the list lock until its scope ends, so every return releases it. Declare one
+// only after cc_init has run, and end its scope before calling anything that takes the lock.
+class cc_list_reader {
+ public:
+  cc_list_reader() { CC_LIST_RLOCK(); }
+  ~cc_list_reader() { CC_LIST_RUNLOCK(); }
+  cc_list_reader(const cc_list_reader &) = delete;
+  cc_list_reader &operator=(const cc_list_reader &) = delete;
+};
+
+class cc_list_writer {
+ public:
+  cc_list_writer() { CC_LIST_WLOCK(); }
+  ~cc_list_writer() { CC_LIST_WUNLOCK(); }
+  cc_list_writer(const cc_list_writer &) = delete;
+  cc_list_writer &operator=(const cc_list_writer &) = delete;
+};
+
+}  // namespace
+
 // Caller holds the list lock, in either mode. The comparison stops at TCP_CA_NAME_MAX bytes, the
 // size of the name array.
 static cc_algo *find_locked(const char *name) {
@@ -42,15 +64,11 @@
 
 int cc_register_algo(cc_algo *add_cc) {
   cc_init(nullptr);
-  CC_LIST_WLOCK();
-  if (find_locked(add_cc->name)) {
-    CC_LIST_WUNLOCK();
-    return EEXIST;
-  }
+  cc_list_writer lock;
+  if (find_locked(add_cc->name)) return EEXIST;
   // mod_init runs under the write lock, so it must not call anything that takes the list lock.
   int error = add_cc->mod_init ? add_cc->mod_init() : 0;
   if (error == 0) TAILQ_INSERT_TAIL(&cc_list, add_cc, entries);
-  CC_LIST_WUNLOCK();
   return error;
 }
 
@@ -61,22 +79,20 @@
 }
 
 cc_algo *cc_find_algo(const char *name) {
-  CC_LIST_RLOCK();
-  cc_algo *a = find_locked(name);
-  CC_LIST_RUNLOCK();
-  return a;
+  cc_list_reader lock;
+  return find_locked(name);
 }
 
 int cc_set_default(const char *name) {
-  CC_LIST_WLOCK();
+  cc_list_writer lock;
   cc_algo *a = find_locked(name);
+  if (!a) return ESRCH;
   // With newreno, cubic, htcp listed, choosing htcp gives htcp, newreno, cubic.
-  if (a && a != TAILQ_FIRST(&cc_list)) {
+  if (a != TAILQ_FIRST(&cc_list)) {
     TAILQ_REMOVE(&cc_list, a, entries);
     TAILQ_INSERT_HEAD(&cc_list, a, entries);
   }
-  CC_LIST_WUNLOCK();
-  return a ? 0 : ESRCH;
+  return 0;
 }
 
 void cc_announce(int *flag, const char *name) {
@@ -88,34 +104,45 @@
 
 // ---- sysctls ------------------------------------------------------------------------------
 
+// The handlers read the list through helpers that release the lock on return: a write to the
+// default goes on to cc_set_default, which takes the lock exclusively.
+
+// Leaves buf untouched when no algorithm is registered.
+static void copy_default_name(char *buf, size_t size) {
+  cc_list_reader lock;
+  if (cc_algo *a = CC_DEFAULT()) snprintf(buf, size, "%s", a->name);
+}
+
 static int cc_default_algo(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
   char name[TCP_CA_NAME_MAX] = {};
-  CC_LIST_RLOCK();
-  if (cc_algo *a = CC_DEFAULT()) snprintf(name, sizeof(name), "%s", a->name);
-  CC_LIST_RUNLOCK();
+  copy_default_name(name, sizeof(name));
   int error = sysctl_handle_string(oidp, name, sizeof(name), req);
   // A plain read ends here; only a request carrying a new value changes the default.
   if (error != 0 || req->newptr == nullptr) return error;
   return cc_set_default(name);
 }
 
+// Writes the names in list order, separated by ", ", and stops at the first that does not fit.
+static void format_available(char *buf, size_t size) {
+  size_t len = 0;
+  cc_list_reader lock;
+  cc_algo *a;
+  TAILQ_FOREACH(a, &cc_list, entries) {
+    int n = snprintf(buf + len, size - len, "%s%s", len ? ", " : "", a->name);
+    // n excludes the terminator, so equality means truncation. "newreno" makes len 7, then ",
+    // cubic" makes it 14.
+    if (n < 0 || static_cast<size_t>(n) >= size - len) break;
+    len += static_cast<size_t>(n);
+  }
+}
+
 static int cc_list_available(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
   char buf[8 * (TCP_CA_NAME_MAX + 2)] = {};
-  size_t len = 0;
-  CC_LIST_RLOCK();
-  cc_algo *a;
-  TAILQ_FOREACH(a, &cc_list, entries) {
-    int n = snprintf(buf + len, sizeof(buf) - len, "%s%s", len ? ", " : "", a->name);
-    // n excludes the terminator, so equality means truncation. "newreno" makes len 7, then ",
-    // cubic" makes it 14.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(buf) - len) break;
-    len += static_cast<size_t>(n);
-  }
-  CC_LIST_RUNLOCK();
+  format_available(buf, sizeof(buf));
   return sysctl_handle_string(oidp, buf, 0, req);
 }
 
